The split layout tests look at too little of the layout after the splitter moves. A drag of the percent-sized layout is judged only by the right edge of its first panel, so a splitter bar or second panel left behind would pass. Check the bar and both panels wherever a drag, a reset or a load of saved positions settles. Also cover a splitter that follows the pointer during one drag, presses beside the bar, moves with no button held, and dragged positions that are saved, loaded and dragged again. The layout code stays as it is.

The drag test on the percent layout presses at x = 302, moves, releases, and then compares one number: the right edge of division 0. That proves the size was computed and limited correctly, but it says nothing about what the user sees next to that panel. The bar has its own rectangle, splitterRect, and the second panel has its own left edge, and neither is read after a drag of this layout.

Take the case that drags to 900. The limit holds the size at 500, so the present check expects a right edge of 499. If the bar stayed at 300 to 306 and the second panel still started at 306, that check would pass while the two panels overlapped. The full expectation is a bar of CRect(500, 0, 506, 400) and a second panel running from 506 to 1000.

The numbers for this are already established by the placement test. There, 30% of 1000 gives a panel ending at 299, a bar from 300 to 306 and a second panel from 306 to 1000. Every later position follows the same rule with a different size, so I can state it once, in ExpectSplitAt, and give it only the size.

ExpectSplitAt writes the expected coordinates as constants: a 6-pixel bar and a 1000 by 400 area for split, a 4-pixel bar and a 200 by 100 area for lazy. I could read splitWidth and rect from the layout instead. Then a layout that lost its split-width would supply its own wrong expectation, so constants that match the skin are the stricter choice. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which step caused it.

The stacked layout deserves the same check in its starting position. The release test for it says the 4-pixel splitter puts the second panel at 74 after a size of 70, so a size of 40 gives a bar from 40 to 44 and a second panel from 44. The far edge at 100 is my inference from the other direction, where the last division reaches the end of the layout; the same placement code probably serves both.

In the drag table I switch from expected right edges to expected sizes, since the helper works in sizes. The old pairs keep their meaning: 400 with 399 becomes 400 with 400, and 900 with 499 becomes 900 with 500. The helper still checks the right edge as size minus one, so no old expectation is lost. I add the two limits themselves, 100 and 500, and two sizes between them, 125 and 375. Those two are 12.5% and 37.5% of 1000, which a float holds exactly, so rounding in the stored percentage cannot blur the result.

The table always presses at 302, so it supports the remark that the size follows the pointer rather than the distance from the press only for one grab point. Pressing at 301 and at 305 and dragging to 400 each time must give 400 in both cases. A layout that kept the grab offset would give two different sizes. I stay one pixel inside the left edge of the bar, because whether pixel 300 counts as a hit is not what this case is about.

The release rule is tested only for the layout without split-imm, where a move to 70 leaves the first panel ending at 40. The opposite behaviour, in which each move is applied at once, has no check of its own, because the table looks only after the release. The layout's immediate member starts as true, so split should follow every move. One press with moves to 375, 900 and 250 should give sizes 375, 500 and 250 before any release. The middle step also shows that running past the limit does not end the drag.

The tests never press anywhere but on the bar. I want presses inside either panel to do nothing: 100 and 700 across for split, 20 and 80 down for lazy, each followed by a move and a release. The sizes must stay 300 and 40. I keep the points well away from the bar, so the cases do not depend on the exact hit edge. A move with no button held must also change nothing, both before any press and after a finished drag. The second one matters most, since a drag index left set after the release would make the bar stick to the pointer.

For the layout without split-imm I keep the three existing steps with their checks. After the press at 41 the helper adds the bar at 41 to 45 and the second panel at 45. After the move I check only that the second panel still starts at 45. I leave the bar out there, because the existing check speaks only of the panel and the bar might be drawn ahead during such a drag. After the release at 70 the helper covers the whole picture, and then a second drag from 72 to 20 shows that the new bar position is the one that can be grabbed.

Saving is tested only from sizes set through SetDivisionSize, while a user changes them by dragging. A drag of split to 250 should be stored as 25.000000%, because 250 of 1000 is 25 percent and the saved text already uses six decimals. A drag of lazy to 70 should be stored as 70. I read these entries by name and index through SavedPos rather than comparing a second full JSON text, since the round-trip test already pins the complete format.

The test then drags both layouts away and loads the saved state, which must bring back 250 and 70. After that, a press at 252 and a move to 375 must work. This last step is worth having because a load could restore the panels and leave the bar's hit area at 400, where the drag before the load put it. The press at 252 would then miss, and the size would remain 250.

Both saving tests need the same document with both layouts in it, so Save builds it and the round-trip test uses it too. The layouts are written in the same order as before, so the expected JSON text there is untouched. The two edge checks after its load, 399 and 54, become sizes 400 and 55 in the helper, which contains those edges and adds the rest. The checks on malformed saved data keep reading their fields directly, because a collapsed division does not fit the usual picture.

Drag always moves to the end point before it releases there. Whether a release alone applies a new position when split-imm is on is a question for the layout code, and none of these cases should hang on it. The values for split follow from the convention the tests already state, and the mirrored ones for lazy from the same convention turned by ninety degrees. Only the test code changes, with the standard string header included for the trace texts.

@@ -1,5 +1,6 @@
-// The split layout: placing divisions by percent with a splitter, dragging within the limits, the
-// "split-imm" release rule, reset, and the positions remembered through the control-state JSON.
+// The split layout: placing divisions by percent with a splitter, dragging within the limits, what
+// starts and ends a drag, the "split-imm" release rule, reset, and the positions remembered through
+// the control-state JSON.
 
 #include "dui/core/DlgBase.h"
 #include "dui/core/DuiLayout.h"
@@ -14,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <memory>
+#include <string>
 
 namespace headless = platform::headless;
 
@@ -66,6 +68,43 @@
     // Returns a copy, so a rectangle taken before a drag does not follow it. The index is not
     // checked.
     CRect Div(CDuiLayout* layout, int index) { return layout->divisions[static_cast<std::size_t>(index)].panel->rect; }
+    // Checks both panels and the splitter between them for a first division of that size. The
+    // numbers are those of the XML in SetUp, not read back from the layout.
+    void ExpectSplitAt(CDuiLayout* layout, int size, const std::string& when) {
+        SCOPED_TRACE(when);
+        const CRect first = Div(layout, 0);
+        const CRect second = Div(layout, 1);
+        const CRect splitter = layout->divisions[0].splitterRect;
+        if (layout == split) {
+            EXPECT_EQ(first.left, 0);
+            EXPECT_EQ(first.right, size - 1);
+            EXPECT_EQ(splitter, CRect(size, 0, size + 6, 400));
+            EXPECT_EQ(second.left, size + 6);
+            EXPECT_EQ(second.right, 1000);
+        } else {
+            EXPECT_EQ(first.top, 0);
+            EXPECT_EQ(first.bottom, size - 1);
+            EXPECT_EQ(splitter, CRect(0, size, 200, size + 4));
+            EXPECT_EQ(second.top, size + 4);
+            EXPECT_EQ(second.bottom, 100);
+        }
+    }
+    // One whole drag: the press, a single move and the release where the move ended.
+    void Drag(CDuiLayout* layout, CPoint from, CPoint to) {
+        layout->OnControlLButtonDown(1, from);
+        layout->OnControlMouseMove(1, to);
+        layout->OnControlLButtonUp(0, to);
+    }
+    // Each layout writes under its own name, so both share one document.
+    rapidjson::Document Save() {
+        rapidjson::Document document(rapidjson::kObjectType);
+        split->SaveState(document, document.GetAllocator());
+        lazy->SaveState(document, document.GetAllocator());
+        return document;
+    }
+    static std::string SavedPos(const rapidjson::Value& state, const char* layout, rapidjson::SizeType index) {
+        return state[layout]["layout-div"][index]["pos"].GetString();
+    }
 
     SkinFolder folder;
     SwitchScope switches;
@@ -85,22 +124,23 @@
     EXPECT_EQ(split->divisions[0].splitterRect, CRect(300, 0, 306, 400));
     EXPECT_EQ(Div(split, 1).left, 306);
     EXPECT_EQ(Div(split, 1).right, 1000) << "the last division's own div-pos is ignored";
+    // The same rule from top to bottom, with a size in pixels and a 4-pixel splitter.
+    ExpectSplitAt(lazy, 40, "as the skin places it");
 }
 
 TEST_F(DuiLayoutTest, DraggingHoldsToTheLimitsAndKeepsAPercentDivisionInPercent) {
     struct Case {
         int x;
-        int expectedRight;
+        int expectedSize;
     };
     // min-pos 100; max-pos 50 percent of the parent's width (the dialog, 1000).
-    const Case cases[] = {{400, 399}, {50, 99}, {-20, 99}, {900, 499}, {1500, 499}};
+    const Case cases[] = {{400, 400}, {50, 100},  {-20, 100}, {900, 500}, {1500, 500},
+                          {100, 100}, {500, 500}, {125, 125}, {375, 375}};
     for (const Case& c : cases) {
         // x = 302 falls inside the splitter at 300 to 306. The size follows the pointer itself,
         // not the distance from the press: a move to 400 gives size 400 and right edge 399.
-        split->OnControlLButtonDown(1, CPoint(302, 10));
-        split->OnControlMouseMove(1, CPoint(c.x, 10));
-        split->OnControlLButtonUp(0, CPoint(c.x, 10));
-        EXPECT_EQ(Div(split, 0).right, c.expectedRight) << "dragged to " << c.x;
+        Drag(split, CPoint(302, 10), CPoint(c.x, 10));
+        ExpectSplitAt(split, c.expectedSize, "dragged to " + std::to_string(c.x));
         // Puts the splitter back at 300, so that the next case's press at 302 hits it again.
         split->SetDivisionSize(0, 300);
     }
@@ -109,7 +149,49 @@
     EXPECT_FLOAT_EQ(split->divisions[0].sizeSpec.value, 25.0f);
 
     split->ResetLayout();
-    EXPECT_EQ(Div(split, 0).right, 199) << "reset_pos 20%";
+    ExpectSplitAt(split, 200, "reset_pos 20%");
+}
+
+TEST_F(DuiLayoutTest, WhereTheSplitterIsGrabbedMakesNoDifference) {
+    for (int grab : {301, 305}) {
+        Drag(split, CPoint(grab, 10), CPoint(400, 10));
+        ExpectSplitAt(split, 400, "grabbed at " + std::to_string(grab));
+        split->SetDivisionSize(0, 300);
+    }
+}
+
+TEST_F(DuiLayoutTest, OnlyAPressOnTheSplitterStartsADragAndTheReleaseEndsIt) {
+    split->OnControlMouseMove(0, CPoint(450, 10));
+    ExpectSplitAt(split, 300, "moved without a press");
+    // One press in each panel, well away from the splitter.
+    for (int x : {100, 700}) {
+        Drag(split, CPoint(x, 10), CPoint(400, 10));
+        ExpectSplitAt(split, 300, "pressed at x " + std::to_string(x));
+    }
+    for (int y : {20, 80}) {
+        Drag(lazy, CPoint(10, y), CPoint(10, 70));
+        ExpectSplitAt(lazy, 40, "pressed at y " + std::to_string(y));
+    }
+
+    Drag(split, CPoint(302, 10), CPoint(375, 10));
+    split->OnControlMouseMove(0, CPoint(450, 10));
+    ExpectSplitAt(split, 375, "moved after the release");
+}
+
+TEST_F(DuiLayoutTest, WithSplitImmTheSplitterFollowsEachMoveBeforeTheRelease) {
+    struct Case {
+        int x;
+        int expectedSize;
+    };
+    // The second move runs past the limit of 500; the drag goes on from there.
+    const Case cases[] = {{375, 375}, {900, 500}, {250, 250}};
+    split->OnControlLButtonDown(1, CPoint(302, 10));
+    for (const Case& c : cases) {
+        split->OnControlMouseMove(1, CPoint(c.x, 10));
+        ExpectSplitAt(split, c.expectedSize, "moved to " + std::to_string(c.x));
+    }
+    split->OnControlLButtonUp(0, CPoint(250, 10));
+    ExpectSplitAt(split, 250, "released");
 }
 
 TEST_F(DuiLayoutTest, WithoutSplitImmOnlyThePressAndTheReleaseMoveTheSplitter) {
@@ -117,22 +199,44 @@
     // 41, which moves the bottom from 39 to 40.
     lazy->OnControlLButtonDown(1, CPoint(10, 41));
     EXPECT_EQ(Div(lazy, 0).bottom, 40) << "the press moves the splitter to the pressed point";
+    ExpectSplitAt(lazy, 41, "pressed");
     lazy->OnControlMouseMove(1, CPoint(10, 70));
+    EXPECT_EQ(Div(lazy, 1).top, 45) << "the second panel waits for the release too";
     EXPECT_EQ(Div(lazy, 0).bottom, 40);
     lazy->OnControlLButtonUp(0, CPoint(10, 70));
     EXPECT_EQ(Div(lazy, 0).bottom, 69);
     // The release at 70 sets the size to 70, and the 4-pixel splitter then puts the second panel
     // at 74.
     EXPECT_EQ(Div(lazy, 1).top, 74);
+    ExpectSplitAt(lazy, 70, "released");
+    // The splitter can be grabbed again where the release left it, at 70 to 74.
+    Drag(lazy, CPoint(10, 72), CPoint(10, 20));
+    ExpectSplitAt(lazy, 20, "dragged back");
+}
+
+TEST_F(DuiLayoutTest, DraggedPositionsAreSavedAndCanBeDraggedAgainAfterLoading) {
+    Drag(split, CPoint(302, 10), CPoint(250, 10));
+    Drag(lazy, CPoint(10, 41), CPoint(10, 70));
+    const rapidjson::Document document = Save();
+    EXPECT_EQ(SavedPos(document, "split", 0), "25.000000%");
+    EXPECT_EQ(SavedPos(document, "lazy", 0), "70");
+
+    Drag(split, CPoint(252, 10), CPoint(400, 10));
+    Drag(lazy, CPoint(10, 72), CPoint(10, 20));
+    split->LoadState(document);
+    lazy->LoadState(document);
+    ExpectSplitAt(split, 250, "loaded");
+    ExpectSplitAt(lazy, 70, "loaded");
+
+    // A press at 252 hits only if loading moved the splitter back along with the panels.
+    Drag(split, CPoint(252, 10), CPoint(375, 10));
+    ExpectSplitAt(split, 375, "dragged after loading");
 }
 
 TEST_F(DuiLayoutTest, PositionsRoundTripThroughTheControlState) {
     split->SetDivisionSize(0, 400);
     lazy->SetDivisionSize(0, 55);
-    rapidjson::Document document(rapidjson::kObjectType);
-    // Each layout writes under its own name, so both share one document.
-    split->SaveState(document, document.GetAllocator());
-    lazy->SaveState(document, document.GetAllocator());
+    rapidjson::Document document = Save();
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     document.Accept(writer);
@@ -148,8 +252,8 @@
     lazy->SetDivisionSize(0, 10);
     split->LoadState(document);
     lazy->LoadState(document);
-    EXPECT_EQ(Div(split, 0).right, 399);
-    EXPECT_EQ(Div(lazy, 0).bottom, 54);
+    ExpectSplitAt(split, 400, "loaded");
+    ExpectSplitAt(lazy, 55, "loaded");
     for (CDuiLayout* layout : {split, lazy}) {
         EXPECT_EQ(layout->divisions[1].pixelSize, -1) << "a division sized by its skin stays so";
         EXPECT_GT(Div(layout, 1).Width() * Div(layout, 1).Height(), 0) << "and does not collapse";
